The undo window tests do not follow two binned files of the same name all the way back. The bin lookup goes by file name, so it cannot tell such files apart or say how many are still there. Please cover two removals undone one after the other from the top bar. Each file should return to its own folder with its own content, newest first, leaving the bin empty.

The helper in_bin answers whether the sandbox trash holds a file with the same fileName() as the given path. That is enough while a test bins one file of a given name, as its own comment says. In this fixture, paths[1] and paths[3] are both called b.jpg, in set1 and set2. With both removed, in_bin(paths[1]) and in_bin(paths[3]) look up the same entry, so their answers are always equal. They show neither that the bin holds two files nor that one undo took out exactly one. The test just before TheRemovalToastsUndoBringsItsCopyBack ends with both buttons enabled and one removal left to undo, so it does not follow that last batch back either.

I considered making in_bin read the original path from the trash info files. That would tie the fixture to the format of those files and to how the path is encoded there, which is more than this case needs. A count of the files in the trash is simpler and independent of the name the bin gives to the second b.jpg. in_bin keeps its meaning for the tests that bin a single file of a given name, and its comment remains true.

The count alone does not show that the right file went to the right folder. If the two entries were swapped on restore, both paths would exist and the count would still reach zero. The new case therefore reads the bytes of both files before the removals and compares them after each undo. This comparison can catch a swap only if the two sets differ in content. They probably do, since they are meant to be separate sets, but that still has to be checked in the helper that writes them. The comparison is correct either way.

For the example of paths[1] removed first and paths[3] second, the count is 2. After the first click on undo_btn, paths[3] exists with its old bytes, paths[1] is still absent, and the count is 1. At that moment a name lookup gives the same answer for both paths, although only one of them is still binned. After the second click paths[1] is back as well, the count is 0, and buttons() goes from (true, true) to (false, true), because nothing is left to undo while redo still has something to offer.

The restored files can be checked as soon as each click returns, but the results follow through a regroup. I wait with shows_sets(1) before the second click, so that the second undo does not start while the first regroup is running, and with shows_sets(2) at the end. I leave redo out beyond its button state, because the subject here is the way back from the bin. A missing files folder gives a count of 0, which is the right answer for a bin that has never been used.

@@ -109,6 +109,9 @@
         // same answer. It is meant for tests that bin one file of a given name.
         return QFileInfo::exists(sandbox.trash() + "/files/" + QFileInfo(path).fileName());
     }
+    // How many files the bin holds, whatever names it gave them. This tells files of one name apart
+    // where in_bin() cannot.
+    int bin_count() const { return int(QDir(sandbox.trash() + "/files").entryList(QDir::Files).size()); }
     // The toasts on show and those queued behind an actionable one.
     QStringList toast_texts() const {
         QStringList out;
@@ -248,6 +251,36 @@
     // The undone batch for `paths[3]` can be redone, while the batch for `paths[1]` still waits on
     // the undo side.
     EXPECT_EQ(buttons(), std::make_pair(true, true));   // one removal left to undo
+}
+
+TEST_F(UndoWindow, TwoBinnedFilesOfOneNameComeBackNewestFirstEachToItsOwnFolder) {
+    const auto bytes_of = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Both files are called b.jpg, so the bin has to keep one of them under another name. The bytes
+    // are compared after each undo, because two swapped files would still both exist.
+    const QByteArray first = bytes_of(paths[1]);
+    const QByteArray second = bytes_of(paths[3]);
+    remove(paths[1]);
+    remove(paths[3]);
+    EXPECT_EQ(bin_count(), 2);
+
+    w->top.undo_btn->click();
+    ASSERT_TRUE(QFileInfo::exists(paths[3]));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(bytes_of(paths[3]), second);
+    EXPECT_EQ(bin_count(), 1);
+    EXPECT_EQ(buttons(), std::make_pair(true, true));
+    // The first regroup has to end before the next undo asks for another.
+    ASSERT_TRUE(shows_sets(1));
+
+    w->top.undo_btn->click();
+    ASSERT_TRUE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(bytes_of(paths[1]), first);
+    EXPECT_EQ(bin_count(), 0);
+    EXPECT_EQ(buttons(), std::make_pair(false, true));
+    EXPECT_TRUE(shows_sets(2));
 }
 
 TEST_F(UndoWindow, TheRemovalToastsUndoBringsItsCopyBack) {
